Help pages are found only when their files end in ".html". A help folder whose pages were saved as ".htm" therefore counts as missing, for numbered topics and the index alike. Such pages should open too, with ".html" still preferred where both exist.

`o_PageFor` turns a help command into a path by joining the folder, the name and a fixed ".html" suffix. `HELP_CONTEXT` uses the decimal value of `n_Data` as the name, while `HELP_CONTENTS` and `HELP_FINDER` use "index". The function never looks at what the folder holds, so a page stored as ".htm", which is an ordinary suffix for HTML files, can never be the answer. `WinHelpW` reports ERROR_FILE_NOT_FOUND for a page that does not exist, so the user is probably told that help is not installed while the page sits in the folder.

I want the suffix decided in one small helper, `o_PageFile`, which takes the folder and the bare name, and I want both branches of the switch to use it. Retrying with the other suffix in `WinHelpW` would be worse: the path is also needed for the recorded call and for the message that names the page, and these should not each have to know about suffixes. With the choice made inside `o_PageFor`, whoever asks for a page gets the same path.

The helper picks ".htm" only if the ".html" file is absent and the ".htm" file exists. Take a folder /help and `HELP_CONTEXT` with 42. If only 42.htm is there, the present code gives /help/42.html, and the new code gives /help/42.htm. If both files are there, or neither is, the result is /help/42.html in both versions. The last case matters because a missing page must still produce a path that can be named to the user, and that name should not change. `isFile` also keeps a directory that happens to be called 42.htm from being chosen.

The header documents the mapping with ".html" names, and that stays true wherever such a file exists. Unknown commands and `HELP_QUIT` still give an empty path. A test should pin down a topic and an index that exist only as ".htm", the preference for ".html" when both exist, and the ".html" name when neither does.

@@ -38,6 +38,19 @@
   return QString::fromUtf16(o.data(), static_cast<qsizetype>(o.size()));
 }
 
+// The file of the page of this name in the folder: the ".html" one, or the
+// ".htm" one where only that exists. A page with neither keeps its ".html"
+// name, so that a missing page can be told by it.
+QString o_PageFile(const QString& o_Folder, const QString& o_Name)
+{
+  const QString o_Base = o_Folder + QLatin1Char('/') + o_Name;
+  const QString o_Html = o_Base + QStringLiteral(".html");
+  const QString o_Htm = o_Base + QStringLiteral(".htm");
+  if (!QFileInfo(o_Html).isFile() && QFileInfo(o_Htm).isFile())
+    return o_Htm;
+  return o_Html;
+}
+
 // The page a command opens; empty for none.
 QString o_PageFor(const QString& o_HelpFile, UINT n_Command, ULONG_PTR n_Data)
 {
@@ -46,10 +59,10 @@
   switch (n_Command)
   {
   case HELP_CONTEXT:
-    return o_Folder + QLatin1Char('/') + QString::number(n_Data) + QStringLiteral(".html");
+    return o_PageFile(o_Folder, QString::number(n_Data));
   case HELP_CONTENTS:
   case HELP_FINDER:
-    return o_Folder + QStringLiteral("/index.html");
+    return o_PageFile(o_Folder, QStringLiteral("index"));
   default:
     return QString();
   }
